The step table for ApplicationStateTracker misses several paths: a window that comes back to the foreground without the focus, a session locked while the application is active, a window that is hidden and locked together, and an ending that starts from the inactive or background state. A mistake in any of these would go unnoticed. Please cover them. A mistyped input word must also fail the test, because today such a step can pass without testing anything. When a step fails, the output should say which step of the case it was, since inputs repeat within a case.

The test runs each case as a list of steps on one tracker and compares the reported changes and the resulting state after every input. That form suits the class well, because the tracker's answer depends on what it has heard before. What is thin is the choice of paths through the states, and the loop that turns words into calls is too forgiving for the paths I want to add.

The largest gap is the return from background to inactive. The cases that bring a window back do so with the focus held, so they expect foreground followed by active. No step expects foreground alone. A tracker that reported active whenever a window reappeared, without looking at the focus, would satisfy those steps. The header says that a window which is shown but not focused is inactive, so the correct answer is foreground and nothing more.

There are two ways to arrive there, and I want both. In the first, the window never has the focus: it is shown, hidden and shown again. In the second, it is active, gets minimised, and loses the focus while it is hidden. The blur must report nothing at that moment, because the state is already background, but it must be remembered. The existing locked case pins the mirror image, where focus gained while locked is remembered until the unlock.

Locking has a similar hole. The present locked case locks a window that has no focus yet, so the lock gives background alone. Locking an active application should give resign and then background, the same two steps that hiding it gives, and unlocking should give foreground and then active. This is probably the commonest desktop sequence of all, someone locking the screen while working, so it deserves its own case.

Being hidden and being locked are independent reasons to be in the background, and the table should show that they do not cancel each other. If the window is locked and then hidden, the unlock must report nothing, because the window is still not shown. Only showing it again brings the application forward. A tracker that treated unlock as an unconditional return would fail on that fourth step.

For termination, the existing case ends an active application, which gives resign and background. I add an ending from inactive, which should give background alone, and an ending from background, which should give nothing because the application is already there. After the ending from inactive, I also feed focus, lock and unlock, each with an empty list. The header says that termination sends the application to the background for good, and the existing case confirms that only with a later shown and a second end.

Many of these new steps expect an empty list and an unchanged background state, and that is exactly where the loop is weak. It compares the input with seven words in separate if statements, and a word that matches none of them simply falls through. Take a step written as "blurr" with an empty list and S::background, placed after the window is hidden. Under the present lines no setter is called, changes stays empty, the state stays background, and both expectations hold. The step looks like coverage and tests nothing.

So I move the dispatch into a helper, feed_input, which returns false when the word is unknown, and the loop asserts on its result. The same "blurr" step then fails with the text "unknown input". I use ASSERT_TRUE and not EXPECT_TRUE because every later step builds on the earlier ones; going on after an input that never reached the tracker would only add misleading failures. The comment on Step::input currently admits that a wrong word leaves the tracker untouched, so it has to change as well.

An enum for the inputs would catch a typo at compile time, and I did consider it. It would mean rewriting every row of the table and adding another function to turn the values back into words for the messages. The words read well in the rows, and a failing assertion is enough protection for a table that is only useful when it runs. A chain of else if branches in one small function keeps the existing vocabulary and leaves the existing rows as they are. I avoid calling the helper apply, because a std::string argument could bring std::apply into overload resolution.

The failure output needs a little help too. At present each expectation appends step.input, which does not identify the step when a word occurs twice. In the minimise and restore case, a failure labelled "shown" could belong to the first or the fourth step. A SCOPED_TRACE with a counter starting at 1 gives "step 4, shown" instead. It covers the assertion and both expectations at once, so they no longer have to carry the word themselves.

All the new expectations follow from the header's definition of the three states and from change sequences that the existing cases already use. Hiding an unfocused window, for example, gives background just as locking one does. I deliberately leave out a first input of "hidden" or "unlock" on a launching tracker. It would repeat the initial value of its flag, and whether that moves the launching state to background depends on how the setters treat an unchanged value, which would have to be checked in the implementation first.

The comments around the table should keep up with it. The opening comment explains active and background but says nothing of inactive, which several new cases end in, so it gains that sentence. The comment above the cases gains the two rules that the new rows rely on: coming back without the focus gives foreground alone, and a window that is both hidden and locked waits for both to be undone. The new titles are distinct words and spaces, so the existing name generator turns them into valid, separate test names.

@@ -3,6 +3,7 @@
  * reports and the state it ends in after each step. Each case is a list of steps run on one
  * tracker, so every step builds on the ones before it. In the cases, the state is active when the
  * window is shown and focused in an unlocked session, and background when it is hidden or locked.
+ * In an unlocked session, a window that is shown without the focus makes it inactive.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 }
 
 struct Step {
-  // A word outside this list would match no branch in the test and leave the tracker untouched.
+  // A word outside this list fails the test, because no input would reach the tracker.
   const char* input;  // "shown", "hidden", "focus", "blur", "lock", "unlock", "end"
   std::vector<std::string> changes;
   ApplicationState state;
@@ -44,33 +45,45 @@
 // GoogleTest finds this function by its name and prints the title in failure messages.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.title; }
 
+// Gives the tracker the input that the word stands for. Returns false for an unknown word.
+bool feed_input(ApplicationStateTracker& tracker, const std::string& input) {
+  if (input == "shown") tracker.set_window_shown(true);
+  else if (input == "hidden") tracker.set_window_shown(false);
+  else if (input == "focus") tracker.set_window_focused(true);
+  else if (input == "blur") tracker.set_window_focused(false);
+  else if (input == "lock") tracker.set_session_locked(true);
+  else if (input == "unlock") tracker.set_session_locked(false);
+  else if (input == "end") tracker.terminate();
+  else return false;
+  return true;
+}
+
 class StateSteps : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StateSteps, DesktopInputsBecomeThePhonesStateChanges) {
   std::vector<std::string> changes;
   ApplicationStateTracker tracker([&](Change change) { changes.push_back(name(change)); });
   EXPECT_EQ(tracker.state(), ApplicationState::inactive);  // launching
+  int number = 0;
   for (const Step& step : GetParam().steps) {
+    // Counted from 1, because a case may give the same input more than once.
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "step " << number << ", " << step.input);
     // Cleared per step, so each comparison covers the changes of that input alone, in order. An
     // empty list means the input must report nothing.
     changes.clear();
-    std::string input = step.input;
-    if (input == "shown") tracker.set_window_shown(true);
-    if (input == "hidden") tracker.set_window_shown(false);
-    if (input == "focus") tracker.set_window_focused(true);
-    if (input == "blur") tracker.set_window_focused(false);
-    if (input == "lock") tracker.set_session_locked(true);
-    if (input == "unlock") tracker.set_session_locked(false);
-    if (input == "end") tracker.terminate();
-    EXPECT_EQ(changes, step.changes) << step.input;
-    EXPECT_EQ(tracker.state(), step.state) << step.input;
+    ASSERT_TRUE(feed_input(tracker, step.input)) << "unknown input";
+    EXPECT_EQ(changes, step.changes);
+    EXPECT_EQ(tracker.state(), step.state);
   }
 }
 
 using S = ApplicationState;
 // Leaving the active state passes through resign: hiding a focused window gives resign, then
 // background. From inactive there is nothing to resign, so a lock gives background alone. Focus
-// gained while locked is remembered, and unlock then leads straight to active.
+// gained while locked is remembered, and unlock then leads straight to active. Coming back without
+// the focus gives foreground alone and ends inactive. A window that is both hidden and locked stays
+// in the background until both are undone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateSteps,
     ::testing::Values(
@@ -81,11 +94,32 @@
               {"focus", {"active"}, S::active},
               {"hidden", {"resign", "background"}, S::background},
               {"shown", {"foreground", "active"}, S::active}}},
+        Case{"hide and show without the focus",
+             {{"shown", {}, S::inactive},
+              {"hidden", {"background"}, S::background},
+              {"shown", {"foreground"}, S::inactive}}},
+        Case{"focus lost while minimised",
+             {{"shown", {}, S::inactive},
+              {"focus", {"active"}, S::active},
+              {"hidden", {"resign", "background"}, S::background},
+              {"blur", {}, S::background},
+              {"shown", {"foreground"}, S::inactive}}},
         Case{"locked session sends a shown window to the background",
              {{"shown", {}, S::inactive},
               {"lock", {"background"}, S::background},
               {"focus", {}, S::background},
               {"unlock", {"foreground", "active"}, S::active}}},
+        Case{"lock and unlock while focused",
+             {{"shown", {}, S::inactive},
+              {"focus", {"active"}, S::active},
+              {"lock", {"resign", "background"}, S::background},
+              {"unlock", {"foreground", "active"}, S::active}}},
+        Case{"hidden while locked needs both undone",
+             {{"shown", {}, S::inactive},
+              {"lock", {"background"}, S::background},
+              {"hidden", {}, S::background},
+              {"unlock", {}, S::background},
+              {"shown", {"foreground"}, S::inactive}}},
         Case{"focus before the window shows",
              {{"focus", {"background"}, S::background}, {"shown", {"foreground", "active"}, S::active}}},
         Case{"the end goes to the background once and stays",
@@ -93,7 +127,17 @@
               {"focus", {"active"}, S::active},
               {"end", {"resign", "background"}, S::background},
               {"shown", {}, S::background},
-              {"end", {}, S::background}}}),
+              {"end", {}, S::background}}},
+        Case{"the end while hidden reports nothing",
+             {{"shown", {}, S::inactive},
+              {"hidden", {"background"}, S::background},
+              {"end", {}, S::background}}},
+        Case{"the end while inactive ignores later inputs",
+             {{"shown", {}, S::inactive},
+              {"end", {"background"}, S::background},
+              {"focus", {}, S::background},
+              {"lock", {}, S::background},
+              {"unlock", {}, S::background}}}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name;
       // Test names may hold only letters, digits and underscores, so "launch, focus, lose focus"
